When a callback narrows what another descriptor is watched for, the new setting does not hold for events of that descriptor which the loop has already fetched in the same batch. A descriptor set to 0 can still have its handler called with EPOLLIN. The header lets callbacks change anything, so a handler should get only the events its descriptor is registered for when its turn comes, and no call if none are left. EPOLLERR and EPOLLHUP must still get through, since epoll reports them regardless of the registration. If the change itself fails, the previous setting should stay in force.

The loop fetches up to kBatch events, 64 of them, and then calls the handlers one after another. Between the fetch and the last call, any handler may alter the registration of a descriptor whose event is still waiting in the array. The opening comment covers one such alteration: a descriptor removed during a batch gets none of its pending events. It says nothing about a descriptor that is changed.

change passes the new events to epoll_ctl with EPOLL_CTL_MOD and does nothing else. It keeps the same token, so an event fetched earlier still leads to the same Watched entry. The kernel honours the new mask from the next epoll_wait on, but the array in user space was filled under the old mask. The final call, kept->handler(event.events), passes that old result on unfiltered.

Take two descriptors that are both registered for EPOLLIN and both readable in one batch. The handler of the first calls change on the second with 0. Today epoll_ctl succeeds, and then the second handler is still called with events equal to 1, which is EPOLLIN. With the filter in place the value is 1 & (0 | EPOLLERR | EPOLLHUP), which is 0, so the handler is not called.

The second case is a partial one. A descriptor registered for EPOLLIN | EPOLLOUT has both pending, which is the value 5, and an earlier handler narrows it to EPOLLOUT, which is 4. Today its handler receives 5 and would go on to read. Afterwards it receives 4, so it sees the writable event and nothing that it has been told to leave alone.

This matters because change with 0 is how the program pauses a descriptor: ControlServer does exactly that with its listener and restores EPOLLIN from a timer after kPause. That call probably comes from the listener's own handler, where no further event for the listener is waiting, so I don't claim that the server misbehaves today. But the header promises that callbacks may change anything, and a pause that still lets one call through is a surprise for whoever relies on it.

The mechanism already in the file suggests another solution: give the descriptor a new token on each change, so that the old event finds nobody. Registration is level-triggered, so a condition that persists would be reported again. I decide against this because it also drops events that are still wanted. If one handler changed another descriptor in every batch before that descriptor's turn came, the second handler could wait indefinitely, although its mask had never excluded the event.

So the loop needs to know the current mask for each handler and apply it at the moment of the call. The natural home would be a field in Watched, but that struct is declared in the header, and I want to keep this fix within the implementation. Watched::handler is a std::function, so it can hold a small callable that owns both the caller's handler and the mask. I call it FilteredHandler.

change then has to reach the mask inside the std::function. std::function::target gives access to the stored callable when the requested type matches, and add always stores a FilteredHandler, so the pointer is valid. I put that access into one helper, filterOf, with a comment stating the assumption. Code that one day fills the field differently must keep to it.

EPOLLERR and EPOLLHUP need care. epoll reports both whether or not they are requested, so filtering by the registered mask alone would swallow a hangup that a handler relies on today. I therefore always let those two bits through. A paused descriptor with EPOLLIN | EPOLLHUP pending, the value 0x11, gets a call with 0x10, which is also what epoll itself could report under a mask of 0.

For a descriptor that nobody changes, the filter has no effect. What epoll_wait returns is already limited to the registered events plus those two, so the intersection gives the same value. A handler that changes its own descriptor is also safe, because the remaining events are computed before the caller's handler runs, and the new mask applies from the next event on.

The order inside change matters. tokens.at still comes first, so a descriptor that was never added still gives std::out_of_range before any system call. Then comes epoll_ctl, and only after it has succeeded does the filter take the new mask. If control throws, the kernel and the filter both keep the old events, so they cannot disagree.

Dropping an event loses nothing for good. If the descriptor is later set back to EPOLLIN while data is still there, epoll reports it again, since the registration is level-triggered. Widening the mask needs no special treatment either: an event that was not requested at the time of the fetch is not in the array, so it arrives with a later epoll_wait. If the mask is narrowed and restored within the same batch, the pending event is delivered, because the descriptor asks for it when its turn comes.

The lifetime of the handler stays as it is. The shared pointer in kept holds the Watched entry, and with it the FilteredHandler and the caller's function, so a handler that removes its own descriptor still finishes safely. The opening comment should now state the rule for changed descriptors next to the one for removed descriptors, because a reader will look for the two together.

A test should make two eventfds readable before run and give both the same handler, which changes the other descriptor to 0 and stops the loop. Exactly one call must come, whichever event epoll puts first. A second test should do the same with descriptors watched for EPOLLIN | EPOLLOUT, narrow the other to EPOLLOUT, and check that the second call gets EPOLLOUT without EPOLLIN. A third could use a pipe or socket whose peer has closed and check that EPOLLHUP still reaches a handler whose mask has just become 0.

@@ -3,7 +3,9 @@
  * arms the timerfd for the earliest due timer in the TimerQueue, waits for up to kBatch events,
  * and calls their handlers. It then runs the timers that are due and finally the afterBatch
  * callback. Handlers are found through tokens that are never reused, so a descriptor removed
- * during a batch gets none of its pending events.
+ * during a batch gets none of its pending events. A descriptor changed during a batch gets only
+ * those of its pending events that it is still registered for when its turn comes; if none are
+ * left, its handler isn't called.
  */
 #include "sim/EventLoop.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ponmgr::sim {
 
@@ -22,6 +25,8 @@
 constexpr int kBatch = 64;
 // Reserved for the timerfd; add pre-increments lastToken, so descriptors get tokens from 1 up.
 constexpr std::uint64_t kTimerToken = 0;
+// epoll reports these two whether or not a descriptor is registered for them.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 
 epoll_event eventOf(std::uint32_t events, std::uint64_t token) {
     epoll_event event{};
@@ -34,6 +39,36 @@
     if (epoll_ctl(epoll, operation, descriptor, &event) != 0) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
+}
+
+// The caller's handler together with the events that its descriptor is registered for now.
+// epoll_wait goes by the registration at the time of the wait, so the events of a batch may be out
+// of date once an earlier handler of the same batch has called change. Whatever the descriptor no
+// longer asks for is dropped here. Nothing is lost by that: the descriptors are level-triggered, so
+// a condition that lasts is reported again as soon as the descriptor asks for it again.
+class FilteredHandler {
+public:
+    FilteredHandler(std::uint32_t events, EventLoop::Handler handler)
+        : wanted(events), handler(std::move(handler)) {}
+
+    void want(std::uint32_t events) { wanted = events; }
+
+    void operator()(std::uint32_t events) const {
+        // Computed before the call, because the handler may change its own descriptor.
+        const std::uint32_t remaining = events & (wanted | kAlwaysReported);
+        if (remaining != 0) {
+            handler(remaining);
+        }
+    }
+
+private:
+    std::uint32_t wanted;
+    EventLoop::Handler handler;
+};
+
+// Only for the handler of a Watched: add always stores a FilteredHandler there, so target finds it.
+FilteredHandler& filterOf(EventLoop::Handler& handler) {
+    return *handler.target<FilteredHandler>();
 }
 
 // The time is absolute on CLOCK_MONOTONIC: due 2.5 s gives tv_sec 2 and tv_nsec 500000000. It is
@@ -61,13 +96,21 @@
 void EventLoop::add(int descriptor, std::uint32_t events, Handler handler) {
     const auto token = ++lastToken;
     control(epoll.get(), EPOLL_CTL_ADD, descriptor, eventOf(events, token));
-    watched[token] = std::make_shared<Watched>(Watched{descriptor, std::move(handler)});
+    // The events are kept beside the handler, where change replaces them.
+    watched[token] = std::make_shared<Watched>(
+        Watched{descriptor, FilteredHandler(events, std::move(handler))});
     tokens[descriptor] = token;
 }
 
+// Applies to the pending events of the current batch as well as to later ones. The token stays the
+// same, so that pending events which are still wanted find their handler.
 void EventLoop::change(int descriptor, std::uint32_t events) {
     // tokens.at throws std::out_of_range for a descriptor that was never added.
-    control(epoll.get(), EPOLL_CTL_MOD, descriptor, eventOf(events, tokens.at(descriptor)));
+    const auto token = tokens.at(descriptor);
+    control(epoll.get(), EPOLL_CTL_MOD, descriptor, eventOf(events, token));
+    // Reached only if epoll_ctl has succeeded: after a failure the old events stay in force, here
+    // as in the kernel.
+    filterOf(watched.at(token)->handler).want(events);
 }
 
 // A descriptor that isn't watched is ignored.
@@ -115,6 +158,8 @@
             // The copy of the shared pointer keeps the handler alive even if the handler removes
             // its own descriptor.
             const auto kept = found->second;
+            // This is a FilteredHandler: if an earlier handler of this batch has changed the
+            // descriptor, it passes on only what the descriptor is still registered for.
             kept->handler(event.events);
         }
     }
